The size check for the pictures accepts files that are not finished PNGs. A file counts as a picture as soon as its first 24 bytes are there and three of them spell PNG. A screenshot that was cut off right after its header therefore still reports the right width and height, although no viewer could show it. A picture should only have a size when it opens as a PNG must and also has its proper end. Anything else should give 0 x 0, as a missing file does. Please cover the size reading with its own test.

`pngSize` reads 24 bytes into `h` and returns 0 x 0 only if that read fails or if `h[1]`, `h[2]` and `h[3]` are not 'P', 'N' and 'G'. After that, the lambda `be` puts big-endian numbers together from `h`. The rest of the file is never looked at, and neither are `h[0]`, the remaining signature bytes or the name of the first chunk.

That is too weak for a test about pictures coming out. The width and height of a PNG stand at the very start of the file, so they are the first thing to reach the disk. If writing stops early, because the disk is full or the process ends in the middle of a save, the header is intact and the picture is useless. Take a 540 x 960 picture cut to its first 24 bytes. Under the present lines the read succeeds, the three letters match, and the result is 540 x 960. Under the new lines the last 12 bytes of that file are the chunk name IHDR and the two dimensions, not an IEND chunk, so the result is 0 x 0.

The start check has a similar hole. If the first chunk is named JHDR instead of IHDR, the bytes that follow have no defined meaning as a size, yet the present condition accepts them and still gives 540 x 960. The PNG format fixes the first 16 bytes completely: the 8-byte signature, the chunk length 13 and the name IHDR. I can compare all 16 with one constant, `kPngStart`, and the altered name then gives 0 x 0.

The end is just as fixed. The IEND chunk carries no data, so its length, its name and its checksum are always the same 12 bytes, which I keep in `kPngEnd`. Any conforming encoder finishes with them, so the pictures that the program writes today should keep their size. That rests on the program using an ordinary PNG encoder, which is probably so.

I considered decoding each picture fully, which would also catch damage in the middle. That needs an image library or a zlib inflater in the test, and it goes beyond what a function that reads a size should do. A minimum file size would be cheaper, but any threshold would be a guess, because a plain screen compresses very well. Comparing both ends needs only `ifstream` and finds a file that stops early. It does not find flipped bytes between the two ends, and I accept that.

The stream states need some care. If the file is missing or shorter than 24 bytes, the first `read` sets the fail bit. The `seekg` that follows does not clear that bit, so the single `!in` test after both reads still covers these cases. When the header read succeeds, the file has at least 24 bytes, so seeking to 12 bytes before its end is valid. In `kPngEnd` the checksum byte 0xae is followed by the letter B, which is itself a hex digit, so the literal has to be split there. Both constants contain zero bytes and therefore need an explicit length.

The new test should pin down `pngSize` without running the game. It builds a minimal 45-byte file from `kPngStart`, the dimensions, nine zero bytes for the rest of the IHDR chunk, and `kPngEnd`, and it expects 540 x 960. It then expects 0 x 0 for each shorter prefix, from 0 to 44 bytes, which includes the 24-byte case. The zero bytes are not a valid IHDR remainder, but `pngSize` does not inspect them, and a comment says so.

Three more cases complete it: a wrong first byte, a wrong first chunk name, and a file that does not exist. The temporary file carries the process id in its name, so test processes running in parallel do not collide. The test also names `std::pair` directly, as `pngSize` already does, so I include `<utility>` for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,17 +32,54 @@
     return out;
 }
 
-// Width and height from a PNG's header, or 0 x 0 when the file is no PNG.
+// The bytes every PNG opens with: the signature, then the length and name of the IHDR chunk.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// The bytes every PNG closes with: the empty IEND chunk and its checksum.
+const std::string kPngEnd("\0\0\0\0IEND\xae" "B`\x82", 12);
+
+// Width and height from a PNG's header, or 0 x 0 when the file is no PNG or lacks its end,
+// as one does whose writing stopped halfway.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char h[24] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+    char tail[12] = {};
+    in.seekg(-int(sizeof tail), std::ios::end);
+    in.read(tail, sizeof tail);
+    if (!in || std::string(h, h + kPngStart.size()) != kPngStart ||
+        std::string(tail, sizeof tail) != kPngEnd)
+        return {0, 0};
     auto be = [&](int at) {
         return std::uint32_t(h[at]) << 24 | std::uint32_t(h[at + 1]) << 16 |
                std::uint32_t(h[at + 2]) << 8 | std::uint32_t(h[at + 3]);
     };
     return {be(16), be(20)};
+}
+
+TEST(ScreensShots, OnlyAPngWithItsStartAndItsEndHasASize) {
+    const fs::path file =
+        fs::temp_directory_path() / ("hm_png_size_" + std::to_string(getpid()) + ".png");
+    const auto sizeOf = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return pngSize(file);
+    };
+    const std::pair<std::uint32_t, std::uint32_t> none{0, 0}, phone{540, 960};
+    // The zeros stand for the rest of the IHDR chunk, which pngSize does not look at.
+    const std::string whole = kPngStart + std::string("\0\0\x02\x1c\0\0\x03\xc0", 8) +
+                              std::string(9, '\0') + kPngEnd;
+    EXPECT_EQ(sizeOf(whole), phone);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(sizeOf(whole.substr(0, n)), none) << "cut to " << n << " bytes";
+
+    std::string badSignature = whole;
+    badSignature[0] = 'x';
+    EXPECT_EQ(sizeOf(badSignature), none);
+    std::string badChunk = whole;
+    badChunk[12] = 'J';
+    EXPECT_EQ(sizeOf(badChunk), none);
+
+    fs::remove(file);
+    EXPECT_EQ(pngSize(file), none);
 }
 
 TEST(ScreensShots, EveryViewAndWindowIsPicturedAtThePhoneAndTheDesktopSize) {
